When the title screen cannot load its picture, it falls back to the house style, which makes the window much larger than the title's contents. The contents stay in the top left corner of that window, and the place of the picture is blank with no explanation. In that case the contents should sit in the middle of the larger window, and a short sentence should stand where the picture belongs, saying that it could not be loaded. People at the board then see a deliberate screen. With the picture present, the title stays as it is.

Form_Load centres the window, loads the picture last, and catches RuntimeError. The handler does one thing, which is to call ApplyHouseStyle. That function gives a screen 12000 by 9000 twips, the house blue and a central place on the display. It is written for full content screens, and it knows nothing about the single frame that holds this title.

The frame is created at left 0 and top -90, with a size of 5480 by 6660 twips. That suits the title's own client area, whose height is 6570: the top border is meant to fall just outside it. In the fallback window the same position leaves a grey block against the top left corner, still without its top border, and a wide area of blue to the right and below. Picture1 never receives a picture, so it remains an empty box, and nothing on the screen says why.

The repair belongs in the catch block, after ApplyHouseStyle has returned, because only then is the client area the one that the frame must be centred in. I compute the position from ScaleWidth and ScaleHeight instead of writing down fixed coordinates. Width and Height of a decorated window include its title bar and borders, so centring on them would put the frame slightly too far right and down. Changing ApplyHouseStyle itself is not an option, since the other screens rely on it. Skipping the house style here would also change a fallback that the code chooses on purpose.

For the explanation I prefer a label created in the handler to one that Design builds and hides. The normal title then keeps exactly the controls it has today, and only the failing load gets an extra one. Controls are built afresh on every load, so a second failing load creates its own label and a later successful load has none. Picture1 is hidden instead of being left behind the text, because an empty box around the sentence adds nothing, and a screen reader should not be offered a picture that is absent. The sentence is fixed text. The error's description names the file, which helps a maintainer but not a class looking at the board.

Some numbers show the effect. The nominal frame of a decorated window takes 90 twips across and 480 down, so a 12000 by 9000 window probably has a client area of 11910 by 8520. Today the frame stays at 0 and -90 there. With the centring, its left becomes (11910 - 5480) / 2 = 3215 and its top (8520 - 6660) / 2 = 930, so its whole border is visible. For the label, take a picture box with top 1560 and height 3600: a text height of 615 gives a top of 1560 + 1492.5 = 3052.5, which puts the label in the middle of the box. Left and width are those of the box.

If ApplyHouseStyle raises an error itself, that error leaves the handler as it does now, and the frame is not touched. The catch block also covers the two statements that place the window. Should one of them fail, the picture has not been loaded either, so the sentence still describes what the person sees. The path without an error does not reach the new statements, so the normal title keeps its window size, its frame position and its picture.

Two comments have to follow the behaviour. The opening comment says that Design builds every control, which no longer holds once the fallback creates a label. The comment about the frame's top border should mention that the border comes into view when the frame is moved.

A test should point the data folder at a directory without the picture and load the form. It should check that the frame's left and top equal half the difference between the client area and the frame, that Picture1 is not visible, and that a label inside the frame carries the sentence. A second case with the picture in place should find the frame at 0 and -90, Picture1 visible and no such label. Loading once without the picture and then again with it would confirm that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Shows the small grey title window with the bee picture and two buttons, centred on the screen
- * when it loads. Design builds every control inside one frame. Form_Load centres the window and
- * loads the picture, falling back to the house style if that fails. OK opens intro0 and unloads
- * the title, while Exit and closing the window both end the program.
+ * when it loads. Design builds the title's controls inside one frame. Form_Load centres the window
+ * and loads the picture. If that fails, it falls back to the house style, moves the frame to the
+ * middle of the larger window and says in the picture's place that it could not be loaded. OK opens
+ * intro0 and unloads the title, while Exit and closing the window both end the program.
  */
 #include "Titlefrm.h"
 
@@ -27,6 +28,7 @@
 
     // The frame starts 90 twips above the client area and ends exactly at its bottom (−90 + 6660 =
     // 6570), with its right edge 20 twips past, so its top border lies outside the visible window.
+    // Only when the picture cannot be loaded does Form_Load move it, and then the whole border shows.
     auto& frame = add<Frame>("Frame1", 0, -90, 5480, 6660);
     frame.setBackColor(RGB(192, 192, 192));
     frame.setCaption(QString());
@@ -68,6 +70,17 @@
 
 namespace {
 const QString kPicture = QStringLiteral("Images\\beesm.jpg");
+
+// What stands in the picture's place when it cannot be loaded, and the height of that text: room for
+// two lines at its size.
+const QString kNoPictureText = QStringLiteral("The picture of the bee could not be loaded.");
+constexpr Single kNoPictureHeight = 615;
+
+// Puts a control in the middle of the form's client area and keeps its size.
+void centreInClientArea(const Form& frm, Control& control) {
+    control.Move((frm.ScaleWidth() - control.Width()) / 2,
+                 (frm.ScaleHeight() - control.Height()) / 2, control.Width(), control.Height());
+}
 }
 
 void Titlefrm::readAhead() {
@@ -87,6 +100,22 @@
     } catch (const RuntimeError&) {
         // Without its picture the title still comes up, in the house style, and both buttons work.
         ApplyHouseStyle(*this);
+
+        // The house style's window is larger than the frame, which was designed to fill its own.
+        auto& frame = *Frame1;
+        centreInClientArea(*this, frame);
+
+        // The empty box gives way to a sentence at the middle of its height. The label is made here,
+        // so the title with its picture has no control more than its design.
+        auto& box = *Picture1;
+        box.hide();
+        auto& note = add<Label>("Label1", box.Left(),
+                                box.Top() + (box.Height() - kNoPictureHeight) / 2, box.Width(),
+                                kNoPictureHeight, &frame);
+        note.setCaption(kNoPictureText);
+        note.setFontDesc({QStringLiteral("Times New Roman"), 12.0f});
+        note.setAlignment(vbCenter);
+        note.setBackStyle(vbTransparent);
     }
 }
 
